The navigation machine's table test no longer fits the machine it tests. It sets a search host that `NavigationMachine` does not take, so it cannot build. It also never says what a document holds or whether an address is a robot check, although the machine now relies on its caller for both. Bring the test in line: documents and requested addresses should reach the machine judged by the program's own rules, with the existing rows and their expected logs unchanged. Also cover cases where the verdict disagrees with the text or address, since the verdict must decide.

The first problem is one of compilation. The constructor of `Run` calls `machine.setSearchHost(searchHost)`, but `NavigationMachine` declares only `setTimeLimit` as a setting and has no `setSearchHost`. As long as that call stands, the test cannot build, and none of its rows check anything. The machine has no use for the host any more, because it no longer judges addresses or text itself.

Deleting the call would make the file compile, but it would leave a quieter fault behind. `DocumentAnswer` ends with a `verdict` field that defaults to `DocumentVerdict::Nothing`, and `NavigationRequest` ends with a `robotCheck` flag that defaults to false. The `step` function builds its `DocumentAnswer` from seven values and stops at `a->refreshMs`, so the verdict silently takes its default. Events are passed on by `send(*event)` exactly as the row wrote them, so no request is ever judged on the way. The header says plainly that the machine knows no text rules of its own, so these defaults are all it would have to go on.

The row for a robot check recognised by its title shows the effect. It answers with a text, the address `Search` and a telling title, and it expects an end at 0 that says blocked. With only the `setSearchHost` call gone, the machine would get the verdict `Nothing` for that document. It would then probably treat the page as one without a reading and start to settle. The row contains no `Wait`, so the log would probably hold the load and no end. Once the title is judged, the same answer carries `DocumentVerdict::RobotCheck`, and the expected end at 0 follows.

The row for a verification page on the search host has the same fault on the request side. It sends `request(verify)` after a document without a reading and expects a refuse, a stop and a blocked end, all at 0. Under the present lines `robotCheck` is false, so the machine has no reason to treat the address differently from any other hop. With the address judged first, the flag is true and the three expected entries make sense again.

The judge already exists: `judgeDocument` takes an address, a title, a text and the search host, and it returns the verdict. Its declaration also says that, with no title and no text, it judges an address the page is sent to. That covers both gaps with one function. `Run` is the natural place to call it, because `Run` plays the browser's part towards the machine and is already given the host. It therefore keeps the host in a member instead of trying to hand it on.

I considered writing a verdict into every row instead. That would free the table from the text rules, but it would mean touching most rows and repeating what their texts already say. It would also lose something useful: with `judgeDocument` in between, the existing rows still show that the rules and the machine fit together. A small imitation of the rules inside the test would be worse still, because it could drift away from the real ones unnoticed.

Using the judge for everything does leave one property unchecked, though. If every verdict agrees with its text, a machine that quietly looked at the text again would pass as well. So `Answer` gets an optional verdict. When a row gives one, it is handed over as it is, and when a row gives none, `judgeDocument` decides. Existing rows leave the field out and keep their form.

Two details of the judging matter. Only an answer of kind `Read` carries a document, so the other kinds get `Nothing` without asking the judge about an empty address. For requests, the judge may only set `robotCheck` and never clear it, so that a row can mark an ordinary address as a robot check by itself. Events other than `NavigationRequest` pass through unchanged.

Four new rows pin down that the verdict decides. A document with the text of `Nothing` but the verdict `Reading` must end at 0, with status 200 and that text. A document with the text of `Reading` but the verdict `Nothing` must not end at once. It settles for `SettleFor`, which is 500 ms, so its end comes at 500 during a wait of 2000. Together these two rows would catch a machine that ignores the verdict in either direction.

The other two rows do the same for robot checks. A document that holds a reading's text but is judged `RobotCheck` must end as blocked at its own address, just as the title row does. A request for `Next`, an ordinary search address, with `robotCheck` set must give the same refuse, stop and blocked end as the verification row, this time naming `Next`. In this last row `judgeDocument` should see nothing suspicious, so the flag from the row is what counts.

Two comments also need attention. The one on the constructor says that the steps are judged by the host and the time limit, and it should now say who uses which: `Run` uses the host to judge, and the machine uses the limit to end a navigation. The one on the verification row says that the machine has to recognise the address by itself, which is no longer its job. What remains for the machine there is the refusal.

The test now calls `judgeDocument` directly, so it includes `DocumentVerdict.h` itself, and it needs `<optional>` for the new field. The function belongs to the same core as the machine, so the test target probably links it already, but that should be confirmed in the build setup. Nothing in the machine or in `MachineClock` has to change, and the expected logs of the existing rows stay as they are.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2014-2026 Lumora maintainers
 // SPDX-License-Identifier: MIT
 
+#include "DocumentVerdict.h"
 #include "MachineClock.h"
 #include "NavigationMachine.h"
 
 #include <QTest>
 
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +36,9 @@
     QString title;
     // -1 for a page without a refresh tag; otherwise the tag's delay, 2000 for one of 2 s.
     int refreshMs = -1;
+    // What the document is judged to hold, whatever its text says; without one, Run asks
+    // judgeDocument, as the program does.
+    std::optional<DocumentVerdict> verdict = std::nullopt;
 };
 // The page answers the mark it was asked.
 struct Marked
@@ -117,10 +122,11 @@
 class Run
 {
 public:
-    // Host and time limit are set before the first step, since the steps are judged by them.
-    explicit Run(const QString &searchHost)
-    {
-        machine.setSearchHost(searchHost);
+    // Host and time limit are set before the first step: Run judges documents and addresses by the
+    // search host, and the machine ends a navigation at the limit.
+    explicit Run(const QString &host)
+        : searchHost(host)
+    {
         machine.setTimeLimit(std::chrono::milliseconds(Limit));
     }
 
@@ -130,12 +136,12 @@
     void step(const Step &step)
     {
         if (const auto *event = std::get_if<M::Event>(&step))
-            send(*event);
+            send(judged(*event));
         else if (const auto *wait = std::get_if<Wait>(&step))
             advance(*wait);
         else if (const auto *a = std::get_if<Answer>(&step))
-            send(M::DocumentAnswer{
-                lastRead.ticket, lastRead.asItStands, a->kind, a->text, a->title, a->address, a->refreshMs});
+            send(M::DocumentAnswer{lastRead.ticket, lastRead.asItStands, a->kind, a->text, a->title,
+                a->address, a->refreshMs, verdictOn(*a)});
         else
             send(M::MarkAnswer{lastMark});
     }
@@ -171,6 +177,28 @@
         clock.advance(wait.ms, [&](M::Timer timer) { send(M::TimerFired{timer, wait.pageLoading}); });
     }
 
+    // The machine has no text rules of its own, so what a document holds is judged here, unless the
+    // row has done so. Only an answer of kind Read brings a document to judge.
+    DocumentVerdict verdictOn(const Answer &a) const
+    {
+        if (a.verdict)
+            return *a.verdict;
+        if (a.kind != M::DocumentAnswer::Kind::Read)
+            return DocumentVerdict::Nothing;
+        return judgeDocument(a.address, a.title, a.text, searchHost);
+    }
+    // The same for the address of a request: a robot check is marked as one. A mark that the row
+    // has set itself stays; other events pass unchanged.
+    M::Event judged(M::Event event) const
+    {
+        if (auto *request = std::get_if<M::NavigationRequest>(&event)) {
+            if (judgeDocument(request->url, {}, {}, searchHost) == DocumentVerdict::RobotCheck)
+                request->robotCheck = true;
+        }
+        return event;
+    }
+
+    QString searchHost;
     M machine;
     MachineClock clock;
     M::Read lastRead;
@@ -369,8 +397,8 @@
         << QList<Step>{navigate(Search), request(captcha, true)}
         << QStringList{load, u"0 stop"_s, u"0 end blocked at "_s + captcha.toString()};
     const QUrl verify(u"http://www.baidu.com/verify?from=s"_s);
-    // This address is on the search host and not refused beforehand, so the machine has to
-    // recognise it by itself and refuse it.
+    // This address is on the search host and not refused beforehand: judgeDocument recognises it,
+    // and the machine has to refuse it.
     QTest::newRow("robot check: a verification page on the search host")
         << QList<Step>{navigate(Search), succeeded(Search), read(Nothing), request(verify)}
         << QStringList{load, u"0 refuse"_s, u"0 stop"_s, u"0 end blocked at "_s + verify.toString()};
@@ -380,6 +408,26 @@
         << QList<Step>{navigate(Search), succeeded(Search),
                Answer{K::Read, u"请完成下方验证后继续操作"_s, Search, u"百度安全验证"_s}}
         << QStringList{load, u"0 end blocked at "_s + Search.toString()};
+    // In the next four rows the verdict disagrees with the text or the address, and the verdict
+    // decides: the machine must not judge either by itself.
+    QTest::newRow("verdict: a reading, whatever the text")
+        << QList<Step>{navigate(Search), succeeded(Search),
+               Answer{K::Read, Nothing, Search, {}, -1, DocumentVerdict::Reading}}
+        << QStringList{load, u"0 end document 200 \"请稍候\""_s};
+    // Without a reading the page is given its 500 ms to move on, though the text looks like one.
+    QTest::newRow("verdict: nothing, whatever the text")
+        << QList<Step>{navigate(Search), succeeded(Search),
+               Answer{K::Read, Reading, Search, {}, -1, DocumentVerdict::Nothing}, Wait{2000}}
+        << QStringList{load, u"500"_s + end};
+    QTest::newRow("verdict: a robot check, whatever the text")
+        << QList<Step>{navigate(Search), succeeded(Search),
+               Answer{K::Read, Reading, Search, {}, -1, DocumentVerdict::RobotCheck}}
+        << QStringList{load, u"0 end blocked at "_s + Search.toString()};
+    // An ordinary search address, not refused beforehand but marked as a robot check by the row.
+    QTest::newRow("verdict: a robot check, whatever the address")
+        << QList<Step>{navigate(Search), succeeded(Search), read(Nothing),
+               M::Event(M::NavigationRequest{Next, false, false, true})}
+        << QStringList{load, u"0 refuse"_s, u"0 stop"_s, u"0 end blocked at "_s + Next.toString()};
     // Leaving the host is not in itself a robot check: the end is "failed", at the address that
     // was asked for, once the engine has been quiet for 1000 ms.
     QTest::newRow("another host, no robot check")
